In thread mode, a batch cannot cope when the system refuses a new thread. If that happens in `StartTask`, the exception leaves the component marked as working, with a task that has no worker, so the batch may never end. If it happens while an ending worker starts the next task, the whole program is terminated.

A batch should go on with the workers it has and still run its pending tasks. If no worker can be started at all, `StartTask` should throw, give the reason in `LastErrorMessage`, and leave the list ready to be started again.

In thread mode `launch` assigns a new `std::thread` to `task->worker_`. That constructor throws `std::system_error` when the system has no thread or no stack to give. Nothing in `launch`, in the start loop of `StartTask` or in `DoTerminate` expects this, although all three work on state that has already been changed when the exception appears.

In `StartTask` the loop takes a task with `takeNextLocked` and hands it to `launch`. By then the task has been taken out of the pending ones and is marked Running, as the header's accounting describes. The exception unwinds the lock and leaves the function, but the task stays Running without a worker, so nobody will ever report its end. The header promises that every task ends exactly once and that every batch has one end-of-batch event, and neither holds any more. The list operations are refused while a batch is on, so the component is probably stuck from then on.

The other place is worse. `DoTerminate` launches the successor on the ending worker's own thread, and `runWorker` has no handler around it. An exception that leaves a thread function calls `std::terminate`, so a shortage that concerns one pending task takes down the program and every conversion in it. The same is true of `raiseTerminate`, which creates the delivery thread with the first event and is usually called from a worker.

Take three tasks and `StartTask(2)`, where the second thread is refused. Today task 0 runs, and task 1 is Running with no worker, with `pendingCount_` at 1 and `nextTaskIndex_` at 2. When task 0 ends, it starts task 2, and after that only two of three tasks can ever be counted as finished. With the change, task 1 becomes Ready again, `pendingCount_` goes back to 2 and `nextTaskIndex_` back to 1. Task 0's worker then passes its slot to task 1, and task 1's worker passes it to task 2. All three are counted.

Now take one task and `StartTask(1)`, where that only thread is refused. Today the caller gets the exception and a component that still believes it is working. With the change the caller gets the same exception, but `working_` and `threadMode_` are false again, the task is Ready, and a later `StartTask` can try once more. `LastErrorMessage` holds a text that starts with "StartTask: no worker thread could be started".

If at least one worker has started, I do not want to throw. The caller would have to treat a running batch as a failed call. The batch goes on with fewer tasks at once, and `LastErrorMessage` says how many of the requested workers exist. A caller that never looks at the message still gets every termination event, which is what matters to it.

For the ending worker there is a better answer than failing the successor: its own thread is alive and about to become idle. So when `launch(next)` throws in `DoTerminate`, the thread object moves from `task.worker_` to `next->worker_`, and `runWorker` carries on with the task that now owns its thread. I considered ending the pending task with an error instead, but that would lose a conversion although a perfectly good thread is at hand.

Moving the ownership keeps the rule written in `launch`, that a task seen Running under the lock always has its worker. A stop that waits for the task still finds a joinable worker, and joining the list still reaches each thread exactly once. `runWorker` finds its next task by comparing `worker_.get_id()` with its own id under the batch lock. If the owner is still the task that just ended, the loop is over. This needs no new member, so the header stays as it is.

The order at the end of a task matters. `runWorker` looks up the successor first, then sets `workerDone_` for the ended task and wakes the UI thread, and only then starts the next conversion. A caller waiting for the first task must not be held until the second one has finished. The thread name and the priority are set again for each task, as they would be on a fresh thread.

There is one shortage the batch causes itself. Finished workers are joined only with the list, and an unjoined thread keeps its stack. Before giving up, `launch` therefore joins every worker whose `workerDone_` is set and tries once more. This is safe under the batch lock, because a worker sets that flag after its last use of the lock. A thread that went on to another task no longer belongs to the finished one, so this join cannot wait for a running conversion. If nothing could be joined, a second try would be pointless and the first exception goes on.

The probes need care too. `launch` closes them before it creates the thread, so a refused start would leave a Ready task with closed probes. I close them after the thread exists. The new worker first has to take the batch lock, which the caller still holds, so the conversion cannot begin before the probes are closed. When the ending worker takes the task over, `DoTerminate` closes them itself, which is why the loop becomes a small helper that the destructor uses as well.

The delivery thread moves to the front of `StartTask`, before any counter is touched. If it cannot be created, the exception leaves with nothing counted and no task taken, apart from the `Resume` that has already run. From then on `raiseTerminate` only queues and notifies, so no worker depends on getting another thread in order to report its end. The visible difference is that this thread exists from the start of the first threaded batch rather than from its first event. A batch on the calling thread does not create it.

I catch `std::system_error` for the retry, since that is what a refused thread raises, but `std::exception` where the state is repaired. An allocation failure while the thread object is built leaves the counters in exactly the same position and deserves the same treatment. The exception that `StartTask` passes on is rethrown unchanged, so its type stays what the caller gets today.

Tests can replace `pthread_create` in the test program with a version that refuses chosen calls. They should pin down a refusal of the very first worker followed by a successful second `StartTask`, a refusal of the second worker with three tasks, and a refusal of every successor in a batch with one worker. In the last two cases each index must be reported once and the end-of-batch event once, at the end. Stopping with a wait while a taken-over task runs is worth a case as well, because it checks that `worker_` and `workerDone_` still belong to the right task.

@@ -7,7 +7,9 @@
  * `batchMutex_`, pause flags by `pauseMutex_`, handlers by `handlerMutex_`. In thread mode,
  * termination events are queued under the batch lock and handed to one delivery thread, so they
  * arrive in the order the accounting saw them; a finishing worker passes its slot to the next
- * pending task in `DoTerminate`.
+ * pending task in `DoTerminate`. When the system refuses a new thread, the finishing worker's own
+ * thread goes over to that task instead, so a shortage of threads slows a batch down but does not
+ * break it.
  */
 #include "engine/FFmpegVCL.h"
 
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/FFmpegLogger.h"
 #include "engine/FFmpegRecords.h"
@@ -61,6 +65,13 @@
     return slot;
 }
 
+// Closes those of a task's probes that were created; the probes themselves stay with the task.
+template <typename Probes>
+void closeProbes(Probes& probes) {
+    for (auto& probe : probes)
+        if (probe) probe->Close();
+}
+
 }  // namespace
 
 // Hands the base the number of file slots each task has.
@@ -96,8 +107,7 @@
     if (delivery_.joinable()) delivery_.join();
     // Detach the probes from contexts before the tasks close them.
     for (auto& task : tasks_)
-        for (auto& p : task->probes_)
-            if (p) p->Close();
+        closeProbes(task->probes_);
     tasks_.clear();
 }
 
@@ -317,7 +327,8 @@
 
 // Collects the threads under the lock but joins outside it, since a finishing worker takes
 // `batchMutex_` in `DoTerminate` and a join under it would deadlock. The calling thread's own
-// worker is skipped: joining oneself throws.
+// worker is skipped: joining oneself throws. A thread that went on from task to task belongs to
+// the last one it ran, so it is joined once.
 void TCustomFFmpegVCL::joinWorkers() {
     std::vector<std::thread*> workers;
     {
@@ -414,47 +425,91 @@
 }
 
 // In thread mode, starts a worker for the task; otherwise runs it on the calling thread and
-// reports its end before returning.
+// reports its end before returning. When no thread can be started the exception goes to the
+// caller, which has to find another place for the task: its probes are still open then and it has
+// no worker.
 void TCustomFFmpegVCL::launch(TFFmpeg* task) {
-    // The run closes the task's inputs: its probes must not keep them.
-    for (auto& probe : task->probes_)
-        if (probe) probe->Close();
     if (!threadMode_) {
+        // The run closes the task's inputs: its probes must not keep them.
+        closeProbes(task->probes_);
         task->RunConversion();
         DoTerminate(*task);
         return;
     }
     // Called with the batch lock held: a task seen Running under the lock always has its worker.
     task->workerDone_ = false;
-    task->worker_ = std::thread([this, task] { runWorker(task); });
-}
-
+    auto start = [this, task] { task->worker_ = std::thread([this, task] { runWorker(task); }); };
+    try {
+        start();
+    } catch (const std::system_error&) {
+        // Finished workers keep their stacks until they are joined: give those back and try once
+        // more. A worker that is done takes the batch lock no more, so the join is short.
+        bool freed = false;
+        for (auto& other : tasks_) {
+            if (!other->workerDone_.load() || !other->worker_.joinable()) continue;
+            other->worker_.join();
+            freed = true;
+        }
+        if (!freed) throw;
+        start();
+    }
+    // As above. The new worker waits for the batch lock first, so its run has not begun yet.
+    closeProbes(task->probes_);
+}
+
+// Runs the task the thread was started for, then any task that `DoTerminate` gave the thread to.
 // The index is read under the lock because the list is shared with the UI thread.
 void TCustomFFmpegVCL::runWorker(TFFmpeg* task) {
-    int index;
-    {
-        std::lock_guard<std::mutex> lk(batchMutex_);
-        index = indexOf(task);
-    }
-    ::pthread_setname_np(::pthread_self(), Format("task-%d", index).c_str());
-    applyPriority(priority_);
-    task->RunConversion();
-    DoTerminate(*task);
-    // Set after the termination is accounted; `stopTask`'s wait polls it, and the wake rouses a UI
-    // thread pumping in that wait.
-    task->workerDone_ = true;
-    mainthread::Wake();
+    while (task) {
+        int index;
+        {
+            std::lock_guard<std::mutex> lk(batchMutex_);
+            index = indexOf(task);
+        }
+        ::pthread_setname_np(::pthread_self(), Format("task-%d", index).c_str());
+        applyPriority(priority_);
+        task->RunConversion();
+        DoTerminate(*task);
+        // The thread goes on when it belongs to another task by now.
+        TFFmpeg* next = nullptr;
+        {
+            std::lock_guard<std::mutex> lk(batchMutex_);
+            for (auto& other : tasks_)
+                if (other.get() != task && other->worker_.get_id() == std::this_thread::get_id())
+                    next = other.get();
+        }
+        // Set after the termination is accounted and before the next run; `stopTask`'s wait polls
+        // it, and the wake rouses a UI thread pumping in that wait.
+        task->workerDone_ = true;
+        mainthread::Wake();
+        task = next;
+    }
 }
 
 // `threadCount` 0 or less runs every task on the calling thread and returns after the end-of-batch
-// event; a positive count starts that many workers and returns at once. With 5 tasks and 2
+// event; a positive count starts up to that many workers and returns at once. With 5 tasks and 2
 // threads, tasks 0 and 1 start here and each ending worker starts the next.
+// When the system gives fewer threads than asked for, the batch runs with those it got and
+// `LastErrorMessage` says so. When it gives none, the exception goes to the caller and no batch is
+// on: the tasks are as ready as before, and `StartTask` may be called again.
 void TCustomFFmpegVCL::StartTask(int threadCount) {
     bool emptyBatch = false;
     Resume();  // a pause belongs to the batch it was given in
     {
         std::lock_guard<std::mutex> lk(batchMutex_);
         if (working_) throw std::logic_error("Cannot StartTask while working.");
+        if (threadCount > 0) {
+            // Before anything is counted: a batch whose ends cannot be reported must not begin,
+            // and no worker may depend on getting this thread later.
+            std::lock_guard<std::mutex> dk(deliveryMutex_);
+            try {
+                if (!delivery_.joinable()) delivery_ = std::thread([this] { deliveryLoop(); });
+            } catch (const std::exception& e) {
+                lastErrorMessage_ =
+                    Format("StartTask: the delivery thread could not be started: %s", e.what());
+                throw;
+            }
+        }
         finishedCount_ = 0;
         nextTaskIndex_ = 0;
         pendingCount_ = TaskCount();
@@ -469,10 +524,32 @@
             // raised after the lock is released, so its handler may call back into the component.
             if (threadMode_) raiseTerminate(TTerminateInfo{-1, true, false, {}});
         } else if (threadMode_) {
-            for (int n = threadCount; n > 0; --n) {
+            for (int started = 0; started < threadCount; ++started) {
                 TFFmpeg* task = takeNextLocked();
                 if (!task) break;
-                launch(task);
+                try {
+                    launch(task);
+                } catch (const std::exception& e) {
+                    // The task was the last one taken: it becomes the next pending one again.
+                    task->state_ = TFFmpeg::TRunState::Ready;
+                    --nextTaskIndex_;
+                    ++pendingCount_;
+                    if (started == 0) {
+                        // Nobody is there to run anything: there is no batch.
+                        lastErrorMessage_ = Format(
+                            "StartTask: no worker thread could be started: %s", e.what());
+                        nextTaskIndex_ = -1;
+                        pendingCount_ = 0;
+                        threadMode_ = false;
+                        working_ = false;
+                        throw;
+                    }
+                    // The workers already started come to the pending tasks as they end.
+                    lastErrorMessage_ =
+                        Format("StartTask: only %d of %d worker threads could be started: %s",
+                               started, threadCount, e.what());
+                    break;
+                }
             }
         }
     }
@@ -697,14 +774,14 @@
     info.StopHook = hookInfo_.StopHook;
 }
 
-// In thread mode the delivery thread is started with the first event; on the calling thread the
-// handler runs at once, and an exception it throws reaches the caller.
+// In thread mode the event is only queued: `StartTask` has started the delivery thread before the
+// batch began. On the calling thread the handler runs at once, and an exception it throws reaches
+// the caller.
 void TCustomFFmpegVCL::raiseTerminate(const TTerminateInfo& info) {
     if (threadMode_) {
         // Called with the batch lock held, so the queue keeps the order of the accounting.
         {
             std::lock_guard<std::mutex> lk(deliveryMutex_);
-            if (!delivery_.joinable()) delivery_ = std::thread([this] { deliveryLoop(); });
             deliveryQueue_.push_back(info);
         }
         deliveryCv_.notify_one();
@@ -773,8 +850,18 @@
         ++finishedCount_;
         // This worker's slot goes to the next pending task (tasks stopped before they ran are
         // passed over, and their ends counted, on the way).
-        if (threadMode_ && heldSlot && pendingCount_ > 0)
-            if (TFFmpeg* next = takeNextLocked()) launch(next);
+        if (threadMode_ && heldSlot && pendingCount_ > 0) {
+            if (TFFmpeg* next = takeNextLocked()) {
+                try {
+                    launch(next);
+                } catch (const std::exception&) {
+                    // No new thread to be had, but this one is free as soon as it returns from
+                    // here: it now belongs to `next`, and `runWorker` goes on with that task.
+                    closeProbes(next->probes_);
+                    next->worker_ = std::move(task.worker_);
+                }
+            }
+        }
         endOfBatch = batchEndsLocked();
         if (threadMode_) {
             raiseTerminate(info);
